The COLLADA file tests say little about how contained assets are found. For a partly read document they only check that something is registered under a contained name, not that it is the asset the file holds. Cover these cases: lookup by own name, bracketed name and registered name gives the same object; names match exactly and by kind; queued files are read on first use; two files with equal contents stay apart; contents disappear with their last holder; failed files bring in nothing later; base names drop flags and contained parts. Existing checks must stay in force.

A contained asset of a model file can be reached in three ways: by its own name through the file, by the same name in angle brackets through the file, and by the base name plus the bracketed name through the asset manager. Game code mostly uses the last form, while the manager itself hands the bracketed form to the file. If these three ways disagree, a caller gets the wrong mesh without any message, so the tests should state that they agree.

The checks at the end of APartlyReadDocumentFailsButRegistersWhatWasBuilt are the weakest. They ask whether file->GetMesh("good") is set and whether the manager has something under "models/robot<good>" and "models/robot<Scene>". They never compare the two sides. ADocumentLoadsAsAModelFile does compare the registered objects with body and scene, but it does not ask the file itself for "body" or "<body>" through GetAsset.

A concrete input shows the difference. Suppose the reader registers a second mesh object under "models/robot<good>" while the file's list holds the first one. Both are non-null, so the present three lines pass. With an identity comparison, the registered pointer differs from file->GetMesh("good") and the test fails, which is the right answer.

I want one helper on the fixture, ExpectFound, that takes the file, its base name, the own name and the expected asset. For "models/robot" and "good" it looks up "good" and "<good>" in the file and "models/robot<good>" in the manager, and expects the same pointer from all three. It first asserts that the expected asset is set, because otherwise three empty results would compare equal and the check would pass on nothing. A trace with the full name tells which asset a failure belongs to.

The helper belongs on the fixture and not in a free function, since it needs mManager. I keep its strings as std::string and pass c_str() to the lookups, because the tests already hand plain character strings to GetAsset and GetMesh. An alternative is to walk the file's lists and check every element, but then a list that lacks the mesh would pass unnoticed. Naming the expected assets one by one is stricter and easier to read.

In the loading test the helper takes the place of the two direct comparisons for body and scene. Nothing is lost, because the manager lookup in the helper makes the same comparison with the same names. The separate LoadAsset check with "models/robot.dae<Scene>" stays, since it covers the route with the extension.

Exactness needs its own test. With the triangle document, "body" is a mesh and "Scene" is a model, so GetMesh("Scene") and GetModel("body") have to be empty, and so do the camera and animation lookups for those names. I also ask for "Body", "<Body>" and "scene", which differ only in case. The manager's lookups do not lower names, so "models/robot<Body>" must be empty there as well. A lenient comparison would otherwise go unnoticed until two assets differ only in case.

Deferred loading is the next gap. A file obtained with loadNow false has no loader thread in these tests, because Idle never runs, so its status is TAsset::kNotLoaded and "models/robot<body>" is not registered yet. The first call to GetMeshes must read the document, after which the list has one element and the status is TAsset::kLoaded. A second queued file, "models/crate.dae", is then requested again with loadNow true. That call has to return the same object, now loaded.

Lifetime matters because the manager holds its entries weakly. I load the triangle document, keep only the body mesh and drop the file. The file's own name and "models/robot<Scene>" must then give nothing, while "models/robot<body>" still gives the mesh that the test holds. After the mesh is dropped too, that name is empty. This detects an accidental strong reference, which would keep whole documents in memory. Before dropping the file, the test asserts that the scene is registered, so its later absence means something.

Two files with the same document are a natural collision case. Both "models/robot.dae" and "models/crate.dae" contain "body" and "Scene", and only the base name separates them. I check the mesh and the model of both files with the helper, and then expect the two meshes and the two models to be different objects. I make the checks after both files are loaded, since a later file overwriting the names of an earlier one would not show up otherwise.

The base name itself deserves a small table. "models/robot.dae?slow" and "models/robot.dae<body>" both give "models/robot", and so does the name that carries a contained part and flags together. The order of the extensions matters as well: "models/robot.p3d.dae" gives "models/robot", but "models/robot.dae.p3d" gives "models/robot.dae", because ".dae" is taken off before ".p3d". The table needs no document, because the name is settled when the object is constructed. GetName must still return the complete name.

I compare those values with == inside EXPECT_TRUE, not with EXPECT_EQ. The engine's str type certainly compares, while its printing in the test framework still has to be checked. The trace gives the input name when a row fails, so little is lost.

Failed files need two additions. In the missing-file test a good document appears under the same path after the failure, and Process still returns false, so "models/none<body>" must not be registered either. In the partly read case I put the triangle document under the path after the failure and look at the mesh list again. Its size must be unchanged and "body" must not turn up, because a failed read is not tried again. I compare with the size taken before the replacement instead of a fixed number, since whether the broken geometry leaves an entry is a matter for the reader's own tests.

All of this exercises behaviour that the headers already promise, so no production code has to change. Apart from the base name table, the new tests use the existing triangle document and memory files, and the comment at the top of the file should mention lifetimes, since the file now covers them.

@@ -1,5 +1,5 @@
-// COLLADA model files as assets: loading through the asset manager, contained-asset names, the
-// documents that fail and what a partly read document still hands over.
+// COLLADA model files as assets: loading through the asset manager, contained-asset names and how
+// long they are found, the documents that fail and what a partly read document still hands over.
 #include "core/model/collada/dae_file.h"
 #include "dae_fixtures.h"
 #include "ox/model.h"
@@ -19,6 +19,19 @@
 {
 protected:
     void SetUp() override { TContainerFile::RegisterAssetKinds(); }
+
+    // Expects the asset under each name it goes by: its own name and the bracketed form in the
+    // file, and the contained-asset name in the manager.
+    void ExpectFound(TContainerFile& file, const std::string& base, const std::string& own, const TAssetPtr& asset)
+    {
+        const std::string part = "<" + own + ">";
+        SCOPED_TRACE(base + part);
+        // Without this an asset missing everywhere would pass, as empty pointers are equal.
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(file.GetAsset(own.c_str()), asset);
+        EXPECT_EQ(file.GetAsset(part.c_str()), asset);
+        EXPECT_EQ(mManager.GetAsset((base + part).c_str()), asset);
+    }
 
     TAssetManager mManager;
     TMemoryFiles mFiles;
@@ -42,9 +55,66 @@
     EXPECT_TRUE(file->GetCameras().IsEmpty());
     const TModelPtr scene = file->GetModel("Scene");
     ASSERT_TRUE(scene);
+    ExpectFound(*file, "models/robot", "body", body);
+    ExpectFound(*file, "models/robot", "Scene", scene);
+    EXPECT_EQ(mManager.LoadAsset("models/robot.dae<Scene>"), scene);
+}
+
+TEST_F(DaeFileTest, ContainedNamesMatchExactlyAndByKind)
+{
+    mFiles.Add("models/robot.dae", ReadDaeData("triangle.dae"));
+    const TContainerFilePtr file = TContainerFile::Get("models/robot.dae", true);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->GetStatus(), TAsset::kLoaded);
+    // "body" is a mesh and "Scene" a model; the other kinds do not answer to these names.
+    EXPECT_FALSE(file->GetMesh("Scene"));
+    EXPECT_FALSE(file->GetModel("body"));
+    EXPECT_FALSE(file->GetCamera("body"));
+    EXPECT_FALSE(file->GetAnimation("Scene"));
+    // Names that differ in case only are other names, in the file and in the manager.
+    EXPECT_FALSE(file->GetAsset("Body"));
+    EXPECT_FALSE(file->GetAsset("<Body>"));
+    EXPECT_FALSE(file->GetAsset("scene"));
+    EXPECT_FALSE(mManager.GetAsset("models/robot<Body>"));
+    EXPECT_FALSE(mManager.GetAsset("models/robot<scene>"));
+}
+
+TEST_F(DaeFileTest, AQueuedFileIsReadOnFirstUse)
+{
+    mFiles.Add("models/robot.dae", ReadDaeData("triangle.dae"));
+    const TContainerFilePtr robot = TContainerFile::Get("models/robot.dae", false);
+    ASSERT_TRUE(robot);
+    // No loader thread runs here, so nothing reads the file behind the test's back.
+    EXPECT_EQ(robot->GetStatus(), TAsset::kNotLoaded);
+    EXPECT_FALSE(mManager.GetAsset("models/robot<body>"));
+    EXPECT_EQ(robot->GetMeshes().Size(), 1);
+    EXPECT_EQ(robot->GetStatus(), TAsset::kLoaded);
+    ExpectFound(*robot, "models/robot", "body", robot->GetMesh("body"));
+
+    // Asking for a waiting file again, this time at once, loads that same file.
+    mFiles.Add("models/crate.dae", ReadDaeData("triangle.dae"));
+    const TContainerFilePtr crate = TContainerFile::Get("models/crate.dae", false);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->GetStatus(), TAsset::kNotLoaded);
+    EXPECT_EQ(TContainerFile::Get("models/crate.dae", true), crate);
+    EXPECT_EQ(crate->GetStatus(), TAsset::kLoaded);
+}
+
+TEST_F(DaeFileTest, ContentsAreFoundOnlyWhileHeld)
+{
+    mFiles.Add("models/robot.dae", ReadDaeData("triangle.dae"));
+    TContainerFilePtr file = TContainerFile::Get("models/robot.dae", true);
+    ASSERT_TRUE(file);
+    TMeshPtr body = file->GetMesh("body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(mManager.GetAsset("models/robot<Scene>"));
+    // The manager's references are weak: without the file only the mesh held here is left.
+    file.reset();
+    EXPECT_FALSE(mManager.GetAsset("models/robot.dae"));
+    EXPECT_FALSE(mManager.GetAsset("models/robot<Scene>"));
     EXPECT_EQ(mManager.GetAsset("models/robot<body>"), body);
-    EXPECT_EQ(mManager.GetAsset("models/robot<Scene>"), scene);
-    EXPECT_EQ(mManager.LoadAsset("models/robot.dae<Scene>"), scene);
+    body.reset();
+    EXPECT_FALSE(mManager.GetAsset("models/robot<body>"));
 }
 
 TEST_F(DaeFileTest, AMissingFileFailsSilentlyOnce)
@@ -60,6 +130,8 @@
     EXPECT_FALSE(file->Process()); // not read again
     EXPECT_TRUE(file->GetMeshes().IsEmpty());
     EXPECT_EQ(capture.Text(), "");
+    // The document that came too late has not registered its mesh either.
+    EXPECT_FALSE(mManager.GetAsset("models/none<body>"));
 }
 
 TEST_F(DaeFileTest, DocumentsWithoutACOLLADARootFailWithAMessage)
@@ -107,9 +179,14 @@
     // registered under their names, so code that needs a complete document has to check the
     // status.
     EXPECT_EQ(file->GetStatus(), TAsset::kFailed);
-    EXPECT_TRUE(file->GetMesh("good"));
-    EXPECT_TRUE(mManager.GetAsset("models/robot<good>"));
-    EXPECT_TRUE(mManager.GetAsset("models/robot<Scene>"));
+    ExpectFound(*file, "models/robot", "good", file->GetMesh("good"));
+    ExpectFound(*file, "models/robot", "Scene", file->GetModel("Scene"));
+    // A failed read is not tried again, so a sound document under the path adds nothing.
+    const int numMeshes = file->GetMeshes().Size();
+    mFiles.Add("models/robot.dae", ReadDaeData("triangle.dae"));
+    EXPECT_EQ(file->GetMeshes().Size(), numMeshes);
+    EXPECT_FALSE(file->GetMesh("body"));
+    EXPECT_EQ(file->GetStatus(), TAsset::kFailed);
 }
 
 TEST_F(DaeFileTest, ADocumentCutShortIsReadAsFarAsItGoesAndFails)
@@ -125,6 +202,47 @@
     EXPECT_TRUE(capture.Contains("ERROR: Collada File models/strip.dae is damaged")) << capture.Text();
     EXPECT_TRUE(file->GetMesh("strip"));
     EXPECT_TRUE(mManager.GetAsset("models/strip<strip>"));
+}
+
+TEST_F(DaeFileTest, EqualContentsOfTwoFilesStayApart)
+{
+    mFiles.Add("models/robot.dae", ReadDaeData("triangle.dae"));
+    mFiles.Add("models/crate.dae", ReadDaeData("triangle.dae"));
+    const TContainerFilePtr robot = TContainerFile::Get("models/robot.dae", true);
+    const TContainerFilePtr crate = TContainerFile::Get("models/crate.dae", true);
+    ASSERT_TRUE(robot);
+    ASSERT_TRUE(crate);
+    // Checked once both are loaded, so that the second cannot have taken the first one's names.
+    ExpectFound(*robot, "models/robot", "body", robot->GetMesh("body"));
+    ExpectFound(*robot, "models/robot", "Scene", robot->GetModel("Scene"));
+    ExpectFound(*crate, "models/crate", "body", crate->GetMesh("body"));
+    ExpectFound(*crate, "models/crate", "Scene", crate->GetModel("Scene"));
+    EXPECT_NE(robot->GetMesh("body"), crate->GetMesh("body"));
+    EXPECT_NE(robot->GetModel("Scene"), crate->GetModel("Scene"));
+}
+
+TEST_F(DaeFileTest, TheBaseNameDropsFlagsContainedPartAndExtension)
+{
+    // ".dae" is taken off before ".p3d", so only one order of the two loses both.
+    const struct
+    {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"models/robot.dae", "models/robot"},
+        {"models/robot.dae?slow", "models/robot"},
+        {"models/robot.dae<body>", "models/robot"},
+        {"models/robot.dae<body>?slow,alpha", "models/robot"},
+        {"models/robot.p3d.dae", "models/robot"},
+        {"models/robot.dae.p3d", "models/robot.dae"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = std::make_shared<TDaeFile>(c.name);
+        EXPECT_TRUE(file->GetBaseName() == str(c.base));
+        EXPECT_TRUE(file->GetName() == str(c.name));
+    }
 }
 
 TEST_F(DaeFileTest, TheUpAxisIsNotApplied)
